The connection-reuse test inspects the process's open sockets with low-level address code written out twice, once to count Unix-domain sockets and once to find the kept connection's descriptor, which travels through a mutable -1 sentinel. Make both scans state plainly what they look for, so the test reads as its intent. What the test requires of the client must stay the same.

Both scans walk `openDescriptors()` and ask `getsockname` for each descriptor's own address. Each one declares a zeroed address structure, a `socklen_t` in-out length and a `reinterpret_cast` to `sockaddr*`, then mixes the success check with the condition it really cares about. In `localSockets` that condition is `ss_family == AF_UNIX`; in the test body it is `AF_INET` with a local port equal to `firstPort`. The second scan also starts `kept` at -1, overwrites it inside the loop and compares it with -1 afterwards, so a reader has to follow the whole loop to see that it is a search.

I want the socket call in one place and the two conditions as predicates. A small template, `localAddress<Address>(descriptor)`, returns the address, or a zeroed structure when `getsockname` fails. A zeroed family is `AF_UNSPEC`, which equals neither `AF_UNIX` nor `AF_INET`, so callers need no separate success flag. With that in place, `std::count_if` describes the first scan and `std::find_if` the second.

The template parameter is there because the two scans read different structures. Returning only `sockaddr_storage` would force the port lookup to cast or copy into a `sockaddr_in`, which puts back the noise I am trying to remove. A `std::optional` would also work, but each predicate would then test for a value before testing the family, and the zero family already carries that information. The only new dependency is `<algorithm>`.

Take a pipe on descriptor 5. Today `getsockname` fails, so `named` is false and the count does not move; with the helper the family is `AF_UNSPEC` and the predicate is false, so the count is the same. Take an IPv4 socket on descriptor 9 whose local port is 40000 while `firstPort` is 40000. Today `kept` becomes 9; afterwards `kept->first` is 9, and the `FD_CLOEXEC` check reads the flags of the same descriptor. If no descriptor matches, today `kept` stays -1 and the assertion stops the test; afterwards the iterator equals `descriptors.end()` and the assertion stops it with the same explanatory text, although the expression that the framework prints differs. That assertion has to remain fatal, because the next line dereferences the iterator.

Two details need care. The search result is an iterator, so the map must be held in a local variable that outlives it, not used as a temporary. The present loop also keeps the last match, whereas `std::find_if` stops at the first. That matters only if two descriptors share the local port, which is unlikely for a single client connection unless something duplicates its descriptor. The existing checks already pin what matters: the connection is found, it is close-on-exec, and the number of Unix-domain sockets does not grow. No new case is needed.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "support/log_capture.h"
 #include "support/server_util.h"
 #include "support/test_helpers.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
+// The descriptor's own socket address; all zero (AF_UNSPEC) when it has none.
+template <typename Address>
+Address localAddress(int descriptor) {
+    Address address{};
+    socklen_t length = sizeof address;
+    const bool named = getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    return named ? address : Address{};
+}
+
 // Unix-domain sockets open in this process (libcurl's wake-up pairs).
 size_t localSockets() {
-    size_t count = 0;
-    for (const auto& open : openDescriptors()) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        const bool named = getsockname(open.first, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-        count += named && address.ss_family == AF_UNIX;
-    }
-    return count;
+    const auto descriptors = openDescriptors();
+    return static_cast<size_t>(std::count_if(descriptors.begin(), descriptors.end(), [](const auto& open) {
+        return localAddress<sockaddr_storage>(open.first).ss_family == AF_UNIX;
+    }));
 }
 
 }  // namespace
@@ -58,17 +65,13 @@
     const int firstPort = lastRequest(server).remote_port;
     client.get(url("/echo"), noHeaders, response, error, false);
     EXPECT_EQ(lastRequest(server).remote_port, firstPort);
-    int kept = -1;
-    for (const auto& open : openDescriptors()) {
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        if (getsockname(open.first, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-            local.sin_family == AF_INET && ntohs(local.sin_port) == firstPort) {
-            kept = open.first;
-        }
-    }
-    ASSERT_NE(kept, -1) << "the kept connection's descriptor";
-    EXPECT_NE(fcntl(kept, F_GETFD) & FD_CLOEXEC, 0);
+    const auto descriptors = openDescriptors();
+    const auto kept = std::find_if(descriptors.begin(), descriptors.end(), [firstPort](const auto& open) {
+        const auto local = localAddress<sockaddr_in>(open.first);
+        return local.sin_family == AF_INET && ntohs(local.sin_port) == firstPort;
+    });
+    ASSERT_TRUE(kept != descriptors.end()) << "the kept connection's descriptor";
+    EXPECT_NE(fcntl(kept->first, F_GETFD) & FD_CLOEXEC, 0);
     // Between requests an idle origin keeps no more than that connection, no
     // socket pair of libcurl's: ten more (the user name is part of the pool's
     // key) add none.
